Two of the bitmap holder's tests each cover unrelated subjects. The stride table test also checks the size limit and the banner's block, and the test for short packed data also checks refused data. Because a failed ASSERT ends its test, one broken subject hides the others. Each of these subjects should pass or fail under its own name, with every present check kept.

The layout test runs its table of strides and then goes on to two images that are created outside the table. It creates `banner`, then creates and checks `largest`, and only then returns to `banner` for its size. The comment about 1812 bytes per row therefore follows an assertion about a different image. The packed-data test has the same shape: it first accepts a bitmap whose pixels are cut short, then goes on to data that must be refused.

The mixing matters because `ASSERT_TRUE` returns from the test function. If the holder stopped accepting the single row whose width is `MAX_DIB_IMAGE_SIZE / 4`, the present test would end there, and the expectation of 304416 bytes for the banner would never run. Likewise, if `CreateFromPackedDib` refused the shortened bitmap, none of the refused cases would be tried. In both situations the report names a broad test and says nothing about the checks it skipped.

I give each subject its own test. Replacing the ASSERTs with EXPECTs would be worse, because the code after them reads `GetBits()`, which is null when creation has failed. `SCOPED_TRACE` would label a failure better but would not run the skipped checks. A shared fixture is too much for this: the only thing the two packed halves share is `whole`, and the refused half needs it for a single row. That row can build its input with `Truncated(HeaderBytes(MakeHeader(2, 2, 24)), 20)`. Its 20 bytes lie inside the 40-byte header, so the pixels behind the header in `whole` never reached this case anyway.

The inputs keep their values. The limit is 268435456 bytes, so `largest` is 67108864 pixels wide at four bytes a pixel, in one row, both before and after. The shortened bitmap is 56 bytes less 5, which leaves 11 pixel bytes holding 1 to 11, and bytes 11 and 15 are still expected to be zero. What differs is the outcome of a failure. Suppose the limit were lowered by mistake so that `largest` is refused. Today the banner's page alignment goes unchecked in that run, whereas with separate tests the limit test fails alone and the banner test still reports its own result.

No new checks are needed, since the purpose is to let the existing ones report independently. The names should say what each test pins down: the size limit, the banner's size and page alignment, missing pixels staying zero, and refused data leaving the image empty. One visible effect outside the tests' bodies is that `ShortOrInconsistentData` no longer exists under that name, so a test filter that spells it out would need the new names. The layout table test keeps its name, because strides, sizes and rows are what remain in it.

@@ -66,14 +66,22 @@
         // Writing every byte checks that the whole reported size is writable.
         std::memset(image.GetBits(), 0xA5, image.GetImageSize());
     }
+}
+
+TEST(DibImageLayout, LargestImageMeetsTheSizeLimit)
+{
+    // The largest image taken on: exactly at the size limit (one row, so the pages stay untouched).
+    // A width of MAX_DIB_IMAGE_SIZE / 4 at 32 bits gives a row of four bytes per pixel that needs
+    // no padding, so a single row meets the limit exactly.
+    CDibImage largest;
+    ASSERT_TRUE(largest.CreateFromHeader(MakeHeader(static_cast<int32_t>(MAX_DIB_IMAGE_SIZE / 4), 1, 32)));
+    EXPECT_EQ(largest.GetImageSize(), MAX_DIB_IMAGE_SIZE);
+}
+
+TEST(DibImageLayout, BannerSizeAndPageAlignment)
+{
     CDibImage banner;
     ASSERT_TRUE(banner.CreateFromHeader(MakeHeader(603, 168, 24)));
-    // The largest image taken on: exactly at the size limit (one row, so the pages stay untouched).
-    CDibImage largest;
-    // A width of MAX_DIB_IMAGE_SIZE / 4 at 32 bits gives a row of four bytes per pixel that needs
-    // no padding, so a single row meets the limit exactly.
-    ASSERT_TRUE(largest.CreateFromHeader(MakeHeader(static_cast<int32_t>(MAX_DIB_IMAGE_SIZE / 4), 1, 32)));
-    EXPECT_EQ(largest.GetImageSize(), MAX_DIB_IMAGE_SIZE);
     // 1812 bytes per row times 168 rows.
     EXPECT_EQ(banner.GetImageSize(), 304416u);
     // Virtual memory, not heap: the block starts on a page.
@@ -362,20 +370,21 @@
     }
 }
 
-TEST(DibImagePacked, ShortOrInconsistentData)
-{
-    CPackedDib dib{MakeHeader(2, 2, 24), {}, Counting(16)};
-    std::vector<uint8_t> whole = dib.Bytes();
-
+TEST(DibImagePacked, MissingPixelsStayZero)
+{
     // Pixels cut short: what is there is copied, the rest stays zero.
-    CDibImage image;
     // A 2 by 2 image at 24 bits needs 16 pixel bytes. Taking 5 from 56 bytes leaves 11, holding 1
     // to 11, so byte 11, where Counting would have put 12, stays zero.
+    const std::vector<uint8_t> whole = CPackedDib{MakeHeader(2, 2, 24), {}, Counting(16)}.Bytes();
+    CDibImage image;
     ASSERT_TRUE(image.CreateFromPackedDib(whole.data(), whole.size() - 5));
     EXPECT_EQ(std::memcmp(image.GetBits(), whole.data() + 40, 11), 0);
     EXPECT_EQ(image.GetBits()[11], 0);
     EXPECT_EQ(image.GetBits()[15], 0);
-
+}
+
+TEST(DibImagePacked, RefusedDataLeaveTheImageEmpty)
+{
     BITMAPINFOHEADER tiny = MakeHeader(2, 2, 24);
     tiny.biSize = 12;
     BITMAPINFOHEADER huge = MakeHeader(2, 2, 24);
@@ -391,7 +400,7 @@
         {"header size past the data", CPackedDib{huge, {}, Counting(16)}.Bytes()},
         {"palette cut short", CPackedDib{MakeHeader(2, 2, 4), std::vector<uint8_t>(60, 0), {}}.Bytes()},
         {"masks cut short", Truncated(CPackedDib{MakeHeader(2, 2, 32, BI_BITFIELDS), {}, {}}.Bytes(), 48)},
-        {"no header", Truncated(whole, 20)},
+        {"no header", Truncated(HeaderBytes(MakeHeader(2, 2, 24)), 20)},
     };
     for (const auto& c : aCases) {
         CDibImage refused;
